`Db::error()` is meant to give the text of the last failure, but it only gives that text until the next SQLite call succeeds. If a write fails and the caller rolls back before building its message, the user reads "not an error". A failed bind is ignored by the wrapper, and closing the connection loses the text altogether.

Keep the reason for the last failed exec, prepare, bind or step available from `Db::error()` through later successful calls and after `close()`, until another failure replaces it or a new `open()` succeeds. Several connections may be in use on different threads.

`Db::error()` returns `sqlite3_errmsg(db_)` while the connection is open and `openError_` otherwise. `sqlite3_errmsg` describes the state that the most recent call left on the connection, which is not the same as the last failure. The two agree only if the caller asks for the text straight after the failing call. The declaration of `Db` promises the text of the last failure, so the implementation is weaker than its own contract.

The gap matters because the text ends up in front of a user. The catalogue code and the audit memory code both build their problem message by appending `db_.error()` to a path. Any cleanup that succeeds between the failure and that line replaces the useful part of the message.

Take an insert that fails with "UNIQUE constraint failed: t.id", followed by a successful `exec("ROLLBACK")`. Under the present code `error()` then reads the connection after the rollback and returns "not an error". With the change, the failing step stores the constraint text, the rollback leaves that text alone, and `error()` returns "UNIQUE constraint failed: t.id".

Binding has a worse form of the same problem. `bindText`, `bindInt` and `bindNull` return nothing and drop the SQLite result code. If a statement has two parameters and a caller binds index 3, SQLite answers `SQLITE_RANGE` with "column index out of range". The next step can still succeed, and it wipes that text. I can't report the failure through a `void` return without changing the interface, but I can make sure that `error()` still gives "column index out of range" afterwards.

The first question is where to keep the text. `Db::exec` could write a member, but `Statement::prepare` takes a `const Db&`, and a `Statement` holds only its `sqlite3_stmt*`. A back pointer from the statement to its `Db` would dangle as soon as the `Db` is moved, and `Db` is movable by design. The `sqlite3*` handle doesn't change on a move, and `sqlite3_db_handle` finds it from any statement. So I keep the texts in a table private to this file, keyed by the handle, and a moved connection keeps its text with no extra work in the move operations.

I also consider SQLite's own per-connection client data, which would avoid the table. It exists only in fairly recent SQLite releases, and I would have to check which version the program builds against. A small map has no such dependency, so I prefer it.

The table is shared by all connections, so it needs a mutex. The comment in `open()` says that a `Db` opened with `NOMUTEX` must be used by one thread at a time, but two threads may each use their own `Db`. Successful execs, prepares, binds and steps don't take the lock. Only `open`, `close`, a failure, and an `error()` call that finds no current failure touch the table, so stepping through a large result costs two more comparisons of the result code and a handle lookup per row.

The lifetime of an entry needs care. `close()` uses `sqlite3_close_v2`, so a statement may outlive its `Db` and still fail later. If a failure could create an entry, that late failure would leave one behind for a connection nobody owns. I therefore add the entry in `open()` and let a failure update only an entry that already exists. In `close()` the entry has to go before the handle is released, because once the memory is free another thread's `open()` may receive the same address, and a late removal would delete that connection's entry.

When `close()` removes the entry, it moves the text into `openError_`, which `error()` already returns when there is no handle. A caller that closes first and composes its message second then still gets the reason. `open()` begins with `close()`, so the old text passes through `openError_` there too, but a failed open overwrites it and a successful open clears it. A new connection therefore never starts with the previous one's failure.

In `error()` I don't always prefer the stored text. `handle()` is public, so other code may call SQLite directly and fail without this file noticing. If `sqlite3_errcode` currently reports a failure, I return `sqlite3_errmsg` exactly as today. The stored text is used only when the current code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. If nothing has failed on the connection, the stored text is empty and the answer is again `sqlite3_errmsg`, so that case doesn't change either.

One consequence is visible to callers. A failure that the caller expected and handled, such as preparing a query against a table that doesn't exist yet, remains the last failure. If `error()` is called later with no new failure, it returns that text instead of "not an error". That is what the declaration says, and callers that ask right after a failing call get the same text as before.

Two smaller cases need checking. A null statement makes `sqlite3_step` return `SQLITE_MISUSE`, and `sqlite3_db_handle` then gives a null handle, which is not in the table, so nothing is stored and `step()` still returns `Step::Failed`. The table itself must also survive static destruction, because a `Db` with static lifetime may close after ordinary function statics are gone. I allocate it once and never destroy it.

A test should force a constraint failure, run a successful statement, and expect `error()` to still contain the constraint text, both before and after `close()`. It should bind an index past the last parameter, step successfully, and expect the range text. It should also reopen the same `Db` successfully and check that the old text is gone, move a `Db` after a failure and read the text from the new owner, and use two connections to show that a failure on one doesn't appear on the other.

@@ -2,13 +2,76 @@
  * Move-only wrappers over SQLite's C API: Db owns one connection handle and Statement one prepared
  * statement, each released in its destructor or when another is opened or prepared over it. A
  * statement is prepared against a Db's handle, then bound, stepped and reset for reuse. Failures
- * come back as false or Step::Failed, with the text in Db::error().
+ * come back as false or Step::Failed, with the text in Db::error(). That text is kept through later
+ * successes and through close(), until another failure replaces it or a new open succeeds.
  */
 #include "catalogue/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace zarn::sql {
+
+namespace {
+
+// The text of the last failure on each connection that a Db holds open. It is keyed by the handle,
+// which a Statement can find and which stays the same when a Db is moved. Connections may live on
+// different threads, hence the mutex.
+class FailureTexts {
+public:
+    void add(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_[db].clear();
+    }
+
+    // Keeps SQLite's present text. A statement can outlive its Db, and a failure on a connection
+    // that is no longer listed is passed over.
+    void keep(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = texts_.find(db); it != texts_.end())
+            it->second = sqlite3_errmsg(db);
+    }
+
+    // The kept text, or "" when nothing has failed.
+    std::string get(sqlite3* db) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = texts_.find(db);
+        return it != texts_.end() ? it->second : std::string();
+    }
+
+    // Removes the connection and returns its text.
+    std::string take(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = texts_.extract(db);
+        return node ? std::move(node.mapped()) : std::string();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3*, std::string> texts_;
+};
+
+// Never destroyed, so that a Db with static lifetime can still close at exit.
+FailureTexts& failureTexts() {
+    static FailureTexts& texts = *new FailureTexts;
+    return texts;
+}
+
+bool isFailure(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Returns rc unchanged, after keeping the text when it is a failure.
+int checked(sqlite3* db, int rc) {
+    if (isFailure(rc))
+        failureTexts().keep(db);
+    return rc;
+}
+
+int checked(sqlite3_stmt* stmt, int rc) { return checked(sqlite3_db_handle(stmt), rc); }
+
+} // namespace
 
 Db::~Db() { close(); }
 
@@ -38,20 +101,38 @@
     }
     db_ = db;
     openError_.clear();
+    failureTexts().add(db);
     return true;
 }
 
 void Db::close() {
     // close_v2 defers the real close until outstanding statements are finalized, so a Db may be
     // closed before its Statements are destroyed.
-    if (db_)
+    if (db_) {
+        // The text is taken before the handle is released: after that, another thread's open may be
+        // given the same address.
+        openError_ = failureTexts().take(db_);
         sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
-bool Db::exec(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-std::string Db::error() const { return db_ ? std::string(sqlite3_errmsg(db_)) : openError_; }
+bool Db::exec(const char* sql) {
+    return db_ && checked(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) == SQLITE_OK;
+}
+
+std::string Db::error() const {
+    if (!db_)
+        return openError_;
+    // A failure that SQLite still reports comes first, as it may stem from a call made through
+    // handle(). The kept text stands in once a later call has succeeded.
+    if (!isFailure(sqlite3_errcode(db_))) {
+        std::string kept = failureTexts().get(db_);
+        if (!kept.empty())
+            return kept;
+    }
+    return sqlite3_errmsg(db_);
+}
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -69,22 +150,24 @@
     // false.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    return db.handle() && sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    return db.handle() &&
+           checked(db.handle(), sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr)) == SQLITE_OK;
 }
 
 void Statement::bindText(int index, std::string_view text, bool emptyIsNull) {
     if (emptyIsNull && text.empty())
-        sqlite3_bind_null(stmt_, index);
+        bindNull(index);
     else
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void Statement::bindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+        checked(stmt_,
+                sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+}
+
+void Statement::bindInt(int index, std::int64_t value) { checked(stmt_, sqlite3_bind_int64(stmt_, index, value)); }
+
+void Statement::bindNull(int index) { checked(stmt_, sqlite3_bind_null(stmt_, index)); }
 
 Statement::Step Statement::step() {
-    switch (sqlite3_step(stmt_)) {
+    switch (checked(stmt_, sqlite3_step(stmt_))) {
     case SQLITE_ROW:
         return Step::Row;
     case SQLITE_DONE:
